The shared-library client test reads the two request records and their bytes only while the service is still running, although `qmsdk.h` promises that `SDKDeInit` does not release them. It also calls nothing on the reply side, where `SDKGetRxFile` is documented to return 0, set the length to 0 and leave the buffer untouched when no valid reply exists. A back-end relies on both promises. Please have the test verify the records and bytes again after `SDKDeInit`, and check that `SDKGetRxFile` refuses a missing reply file, an empty one and a "DX  " one.

The closing part of `Run` collects two notices, walks over them once, and then calls `deInit()` and `close(window)`. Everything the test knows about the memory behind `record` and `data` is therefore learned while the service is up. If the library freed those blocks inside `SDKDeInit`, the loop would already have finished and `rc` would still be 0, so the program would pass.

That matters because the header makes an explicit promise here: the addresses stay valid until `QM_KEPT_REQUEST_NOTICES` further notices have been sent, and `SDKDeInit` does not release them. A back-end that shuts the service down and then finishes with its last request depends on that sentence. This client stands in for such a back-end, so it is the right place to hold the library to the promise.

The second gap is on the reply side. `SDKGetRxFile` appears in the `names` array, which only proves that the symbol resolves. The header says that a reply which does not answer the most recent request gives 0, with `*length` 0 and `data` untouched, and that "DX  " replies are always refused. The present lines obtain four typed function pointers, and none of them is `SDKGetRxFile`, so I need a fifth one next to `setParam`.

I limit the reply cases to refusals on purpose. A case in which a reply is accepted would need the exact line format that the service parses, and the header describes the slots and the logon verdict but not the whole file syntax. Writing such a file from a guess would make the test depend on something I have not established. The refusals follow from the documented contract alone.

There are three refusals: no `R1.txt` in `TXT`, an empty `R1.txt`, and one that holds "DX  " and a line end. The missing file has to come first, because the later cases create it. I put them in a small table with the text and the failure message side by side, where a null text means that no file is written. A failure then says which of the three cases broke.

The buffer needs some care. The header tells callers to fill it with blanks before each call, but for a refusal that would hide a fault: a library that wrongly blanked the buffer would leave it looking unchanged. I fill 5000 bytes, the size the header demands, with 0x5A and compare the whole buffer with an identical copy afterwards. For the same reason `length` starts at 1, so a 0 after the call must have come from the library. I do not check `code` and `dcbId`, since the header does not say what a refusal does to them.

To check the notices twice, the loop has to become a function. As it stands, it works out the expected values from the terminal number: `k` is `r.dcbId - 5`, the code must be `0x0D + k`, and the text is "hello" or "world" depending on `k`. The same facts are spelled out again in the script text, in the terminal file and in `station.dcbIds`. I could move the loop unchanged, but then a helper far from the site setup would carry arithmetic that makes sense only beside it.

So I describe the two requests once, in `kRequests`, with the terminal, the code and the text of each. `WriteSite` builds the terminal file and the simulator script from that table, the station record takes its ids from it, and the wait loop uses its count. The generated files must match today's text exactly. The entry for terminal 5 gives the lines `5 1` and `at 0 request 1 5 0x0D hello`, and the entry for terminal 6 gives `6 1` and `at 0 request 1 6 0x0E world`, with the same line ends as now. The two-digit uppercase hex format is what keeps the codes identical.

`NoticesHold` then keeps every condition of the old loop: station 1, a known terminal, no terminal seen twice, the right code, the right length and the right bytes. It also returns true only when the number of notices equals `kRequestCount`. Since no terminal may appear twice, that means each request is present exactly once. `Run` still tests the number first, so a missing notice keeps its own message, "no request notice came".

Take the record of terminal 6 as an example: `hostId` 1, `dcbId` 6, `code` 0x0E, `length` 5 and the bytes "world". The present lines compute `k` as 1, compare the code with 0x0D + 1 and accept the record. In the new function the search also stops at index 1, finds 0x0E and "world" in the table and accepts it. Before `SDKDeInit` the two therefore agree.

Now suppose that `SDKDeInit` freed that record. Today the result is still 0, because nothing looks at the address again. Simply repeating the check afterwards might not be enough either, because freed memory often keeps most of its old contents until somebody reuses it. I therefore allocate many small blocks filled with 0xFF straight after the shutdown and keep them alive during the second check. If one of them lands on the record, `dcbId` reads 255, no table entry matches, and the check fails.

This heap filling makes a premature release likely to show, but it does not guarantee it, and its comment should say so. An allocator may place the new blocks elsewhere. A memory checker would be stricter, but that is a matter for how the test is run and not for this program. With a correct library the blocks cannot overlap the records, so the step cannot cause a false failure.

The order at the end of `Run` also matters. The reply cases run after the notices have been verified and before `deInit()`, because that is when a back-end would ask for a reply. `deInit()` and `close(window)` must still happen on every path through that part, so I keep collecting the outcome in `rc` and do not return early. The second look at the notices runs only when `rc` is still 0, which keeps the first failure as the only one reported and avoids following addresses from an incomplete set.

What the test should pin down, then, is that both requests are intact before and after `SDKDeInit`, and that each of the three refusals gives 0, a zero length and an unchanged buffer. The comment at the top of the program describes its job, and it should mention both additions. The existing checks all keep their strength, and the simulator and the service receive the same site, script and station values as before.

@@ -2,7 +2,9 @@
 // libqmsdk.so, loads the library at run time and drives the service by its
 // exported names. It binds its own window socket as the README describes,
 // runs the device simulator (qm-devsim) as a child, and takes two terminal
-// requests as WM_REQUEST_RECEIVED datagrams whose addresses it reads.
+// requests as WM_REQUEST_RECEIVED datagrams whose addresses it reads, both
+// before and after SDKDeInit. In between it asks SDKGetRxFile for replies
+// that the library has to refuse.
 //
 //   sdk_client LIBRARY DEVSIM
 #include <dlfcn.h>
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // only a broken build waits this long
+constexpr size_t kReplyBytes = 5000;  // what SDKGetRxFile asks its caller to provide
+
+// What each terminal of station 1 sends when its beacon comes.
+struct Request {
+    uint8_t dcbId;
+    uint8_t code;
+    const char* text;
+};
+
+constexpr Request kRequests[] = {{5, 0x0D, "hello"}, {6, 0x0E, "world"}};
+constexpr size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
 
 int Fail(const char* what) {
     std::fprintf(stderr, "sdk_client: %s\n", what);
@@ -42,6 +55,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Takes many small heap blocks and fills them, so that memory freed just
+// before is likely, though not certain, to be overwritten.
+std::vector<std::vector<uint8_t>> FillHeap() {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int round = 0; round < 64; ++round)
+        for (size_t size = 8; size <= 512; size += 16)
+            blocks.emplace_back(size, uint8_t{0xFF});
+    return blocks;
 }
 
 // Waits until fd is readable or the deadline passes.
@@ -64,6 +87,21 @@
     return static_cast<bool>(f << text);
 }
 
+// Writes the station, its terminals and the simulator's script.
+bool WriteSite(const std::string& home) {
+    std::string terminals;
+    std::string script;
+    for (const Request& r : kRequests) {
+        terminals += std::to_string(r.dcbId) + " 1\r\n";
+        char line[64];
+        std::snprintf(line, sizeof line, "at 0 request 1 %u 0x%02X %s\n", unsigned{r.dcbId},
+                      unsigned{r.code}, r.text);
+        script += line;
+    }
+    return WriteText(home + "/TXT/基站.TXT", "1 COM3\r\n") &&
+           WriteText(home + "/TXT/点菜机.TXT", terminals) && WriteText(home + "/script", script);
+}
+
 uint64_t Le(const uint8_t* p, int width) {
     uint64_t v = 0;
     for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
@@ -74,12 +112,58 @@
     const _REQUESTRECORD* record;
     const uint8_t* data;
 };
+
+// Whether each request of kRequests is there exactly once, record and bytes.
+bool NoticesHold(const std::vector<Notice>& notices) {
+    bool seen[kRequestCount] = {};
+    for (const Notice& n : notices) {
+        const _REQUESTRECORD& r = *n.record;
+        size_t k = 0;
+        while (k < kRequestCount && kRequests[k].dcbId != r.dcbId) ++k;
+        if (k == kRequestCount || seen[k])
+            return false;
+        const size_t length = std::strlen(kRequests[k].text);
+        if (r.hostId != 1 || r.code != kRequests[k].code || r.length != length ||
+            std::memcmp(n.data, kRequests[k].text, length) != 0)
+            return false;
+        seen[k] = true;
+    }
+    return notices.size() == kRequestCount;
+}
+
+// A refusal is 0 with a zero length and the caller's buffer untouched. The
+// buffer holds no blanks here, so that blanking it would show.
+bool RefusesReply(decltype(&SDKGetRxFile) getRxFile) {
+    const std::vector<uint8_t> before(kReplyBytes, 0x5A);
+    std::vector<uint8_t> data = before;
+    uint8_t code = 0;
+    uint8_t dcbId = 0;
+    uint32_t length = 1;
+    return getRxFile(1, data.data(), &code, &dcbId, &length) == 0 && length == 0 && data == before;
+}
+
+int CheckRefusedReplies(decltype(&SDKGetRxFile) getRxFile, const std::string& home) {
+    const struct {
+        const char* text;  // nullptr: there is no file yet
+        const char* fault;
+    } cases[] = {{nullptr, "SDKGetRxFile does not refuse a missing reply"},
+                 {"", "SDKGetRxFile does not refuse an empty reply"},
+                 {"DX  \r\n", "SDKGetRxFile does not refuse a DX reply"}};
+    for (const auto& c : cases) {
+        if (c.text && !WriteText(home + "/TXT/R1.txt", c.text))
+            return Fail("cannot write the reply");
+        if (!RefusesReply(getRxFile))
+            return Fail(c.fault);
+    }
+    return 0;
+}
 
 int Run(void* lib, const std::string& home, const char* devsim) {
     auto getVersion = reinterpret_cast<decltype(&SDKGetVersion)>(dlsym(lib, "SDKGetVersion"));
     auto init = reinterpret_cast<decltype(&SDKInit)>(dlsym(lib, "SDKInit"));
     auto deInit = reinterpret_cast<decltype(&SDKDeInit)>(dlsym(lib, "SDKDeInit"));
     auto setParam = reinterpret_cast<decltype(&SDKSetParam)>(dlsym(lib, "SDKSetParam"));
+    auto getRxFile = reinterpret_cast<decltype(&SDKGetRxFile)>(dlsym(lib, "SDKGetRxFile"));
     const char* names[] = {
         "SDKInit",      "SDKDeInit",        "SDKSendData",        "SDKSaveTxFile",
         "SDKGetRxFile", "SDKUpdateProcess", "SDKGetUpdateStatus", "SDKTestProcess",
@@ -100,9 +184,7 @@
     chmod((home + "/run").c_str(), 0700);
     setenv("QM_HOME", home.c_str(), 1);
     setenv("QM_RUNTIME_DIR", (home + "/run").c_str(), 1);
-    if (!WriteText(home + "/TXT/基站.TXT", "1 COM3\r\n") ||
-        !WriteText(home + "/TXT/点菜机.TXT", "5 1\r\n6 1\r\n") ||
-        !WriteText(home + "/script", "at 0 request 1 5 0x0D hello\nat 0 request 1 6 0x0E world\n"))
+    if (!WriteSite(home))
         return Fail("cannot write the site");
 
     int out[2];
@@ -148,9 +230,7 @@
     _DEVINFO station{};
     station.hostId = 1;
     std::memcpy(station.portName, "COM3", 4);
-    station.dcbCount = 2;
-    station.dcbIds[0] = 5;
-    station.dcbIds[1] = 6;
+    for (const Request& r : kRequests) station.dcbIds[station.dcbCount++] = r.dcbId;
     setParam(5, 300, 100);  // no reply comes: the beacon moves on after 300 ms
     if (init(reinterpret_cast<void*>(uintptr_t{handle}), &station, 1) != 1) {
         close(window);
@@ -158,7 +238,7 @@
     }
     std::vector<Notice> notices;
     const long long deadline = NowMs() + kWaitMs;
-    while (notices.size() < 2 && Readable(window, deadline)) {
+    while (notices.size() < kRequestCount && Readable(window, deadline)) {
         uint8_t wire[32];
         if (recv(window, wire, sizeof wire, 0) != 24 || Le(wire, 4) != WM_REQUEST_RECEIVED)
             continue;
@@ -167,19 +247,20 @@
     }
     // Both notices are read only now: the first one's record and bytes are
     // still valid after a later notice.
-    int rc = notices.size() == 2 ? 0 : Fail("no request notice came");
-    bool seen[2] = {false, false};
-    for (size_t i = 0; rc == 0 && i < notices.size(); ++i) {
-        const _REQUESTRECORD& r = *notices[i].record;
-        const int k = r.dcbId - 5;  // terminal 5 sent "hello" as 0x0D, 6 "world" as 0x0E
-        if (r.hostId != 1 || k < 0 || k > 1 || seen[k] || r.code != 0x0D + k || r.length != 5 ||
-            std::memcmp(notices[i].data, k == 0 ? "hello" : "world", 5) != 0)
-            rc = Fail("the request record or bytes are wrong");
-        else
-            seen[k] = true;
-    }
+    int rc = 0;
+    if (notices.size() != kRequestCount)
+        rc = Fail("no request notice came");
+    else if (!NoticesHold(notices))
+        rc = Fail("the request record or bytes are wrong");
+    else
+        rc = CheckRefusedReplies(getRxFile, home);
     deInit();
     close(window);
+    // SDKDeInit does not release the records and bytes; had it done so, these
+    // blocks would probably lie over them now.
+    const std::vector<std::vector<uint8_t>> blocks = FillHeap();
+    if (rc == 0 && !NoticesHold(notices))
+        rc = Fail("the request record or bytes did not outlive SDKDeInit");
     return rc;
 }
 
